The durability tests kill a process while it is changing a table, but the recovery that follows always runs undisturbed in the parent. A process can just as well die while it replays the log and writes the table anew, and the file promises a sound table whatever moment that is. Please cover deaths during recovery for both keyed and unkeyed tables: at successive points of one and the same recovery until it completes, and several times in a row after a random kill. Afterwards the table must hold the expected records, and its files must be complete. Existing checks stay.

The comment at the top of the namespace describes the present scheme: the parent replays the acknowledged steps on its own copy, reopens the table and compares the records in order. In KillRounds, once acked and oneMore are computed, the next statements are EngineInit and ReadAll in the parent itself. So the first process to open the table after a kill is one that nobody kills.

That leaves a real part of the durability promise untested. According to the log's design notes, opening a table with a live log replays that log and writes the table anew, which means temporary files, renames, a directory sync and the removal of the log. A process can die between any two of these, and the next open then starts from a half-finished recovery.

The save test near the end of the file touches one such point. It looks at a new .PX beside an old .DB and checks that ReadAll still gives the model's entries. That is one failure, reported as an error to a process that lives on. A death elsewhere in a recovery, or a second death in the recovery of a recovery, is not covered by it.

One way would be to fork a recovering child and kill it after a random sleep, as is done with the working child. I decide against it. A recovery of a small table is probably over in a very short time, so most random kills would land before it starts or after it ends, and a failure would be hard to repeat. Counting file operations gives exact and repeatable places to die.

FileIo makes this easy, because the engine performs its file operations through one replaceable object with virtual methods. DyingIo derives from it, counts down the operations it is allowed, and sends SIGKILL to its own process on entering the one after them. It counts Open, Close, Write, WriteAt, Truncate, Reserve, Sync, SyncDirectory, Rename and Remove. Reading, mapping and locking pass uncounted, since they do not alter what is on the disk, and a death there would leave the same files as a death at the next counted operation.

RecoveryCutOff forks, installs DyingIo in the child only, and lets the child open and close the table. It returns true when the child was killed and false when the child finished. A child that gets an engine error leaves with 6 or 7, and that fails the test, because a recovery that is not cut off has to succeed. The signal is compared with SIGKILL as well, so that a crash in the engine is not mistaken for the intended death.

The systematic test needs the same starting point for every cut. If each attempt went on from the files the previous one left, later cuts would meet a table that is already recovered. So CutRecoveryEverywhere makes a table in LIVE, runs 399 operations on it, and copies the directory to SAVED while the table is still open. Those files are what a kill at that moment would leave, because a completed change is already in the log file when the operation returns. Each attempt then works on a fresh copy called CUT.

For example, with allowed equal to 0 the child dies on its first counted operation, the .DB in CUT still has its old stamp, and beforeRename becomes 1. With allowed equal to 1 it gets one operation further. The loop goes on until RecoveryCutOff returns false, so the number of operations in a recovery is not written into the test and may change with the engine. A limit of 1000 keeps an endless recovery from hanging the run.

After every attempt, including the one that finishes, the parent opens CUT/T and compares the records with the model. No operation is in flight here, so there is one acceptable state and no need for a second candidate. The parent then checks that the files alone hold that many records and that the index is not stale.

I also want proof that the cuts land on both sides of the decisive step. The stamp in the .DB changes with every rewrite, so comparing it with the saved one tells whether the new data file was already in place when the child died. Both counters must end above zero. I do not assert that the new stamp is exactly one higher, because this test only needs to know that the file was replaced.

KillRounds gains a third parameter, recoveryCuts, which defaults to 0, so the two existing calls with 100 rounds behave as they do today. With 2, each round sends two recovering children at the table before the parent opens it. The allowed count is (round + cut * 5) % 24: round 0 gives 0 and 5, and round 20 gives 20 and 1. Under the present lines both of these rounds go straight from the kill to EngineInit in the parent. These rounds add what the systematic test lacks, namely logs cut at arbitrary moments and an interrupted recovery that is itself interrupted.

In those rounds a recovery may finish within its allowance, and that is legitimate, so either outcome is accepted when allowed is above 0. With 0 allowed, however, finishing would mean that the engine did no counted file operation at all and that DyingIo was not in force, so that case must end in a death. The comparison with acked and oneMore stays exactly as it is, since cutting off a recovery must not change which of the two states is found.

Two pieces of existing code are now needed in more than one place. The check of the files after recovery moves from KillRounds into CheckFiles, with the same three conditions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and KillRounds still stops at a table that cannot be loaded and still prints the round. The stamp lambda of the save test becomes StampAt, which reads the same four little-endian bytes through Le32, and the comparison of 0x16 in the .PX with 0x60 in the .DB is unchanged.

The forks stay safe because the parent shuts its engine down before each one, so no table lock is inherited by a child. The child leaves by _exit or by the signal, so the copied test runner never runs its own shutdown. The cost is one fork and one small recovery per counted operation, plus 48 rounds for each kind of table, which should be modest next to the existing 200 rounds. The only new include is filesystem, for copying the directories, and the comment at the top has to mention that recovery is killed too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,9 +27,11 @@
 // A child process runs table operations until it is killed, and the parent works out which states
 // the table may then be in. Both sides share a model whose next operation depends only on the step
 // number and the current entries, so the pipe needs to carry just step numbers. The parent replays
-// the acknowledged steps on its own copy, reopens the table and compares the records in order. A
-// last test makes the rename of the data file fail instead, and checks that closing and replacing
-// a table both lose nothing.
+// the acknowledged steps on its own copy, reopens the table and compares the records in order.
+// Recovery is killed as well: some rounds cut it off twice before the parent reopens the table, and
+// two tests cut the same recovery off one file operation later each time until it completes. A last
+// test makes the rename of the data file fail instead, and checks that closing and replacing a
+// table both lose nothing.
 struct Entry {
     std::string code;
     double value;
@@ -144,6 +147,78 @@
 const char* const kNames[] = {"CODE", "VALUE", "DAY"};
 const char* const kTypes[] = {"A12", "N", "D"};
 
+// The stamp at this offset of a table file: 0x60 in a .DB, 0x16 in a .PX.
+std::uint32_t StampAt(const std::string& path, long at) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    std::uint8_t b[4] = {};
+    in.read(reinterpret_cast<char*>(b), 4);
+    return platform::paradox::Le32(b);
+}
+
+// Checks that the files alone hold this many records and an index that matches them.
+void CheckFiles(const std::string& base, std::size_t records) {
+    platform::paradox::TableData data;
+    // Starts as true so that the check below passes only if the loader clears it.
+    bool rebuild = true;
+    ASSERT_EQ(platform::paradox::LoadTableFiles(base + ".DB", base + ".PX", &data, &rebuild), 0);
+    EXPECT_FALSE(rebuild);
+    EXPECT_EQ(data.records.size(), records);
+}
+
+// Kills its own process on entering the file operation after the allowed ones. Reading, mapping
+// and locking are not counted: they leave the disk as it is, so a death there leaves the same
+// files as one at the next counted operation.
+class DyingIo : public platform::paradox::FileIo {
+public:
+    explicit DyingIo(int allowed) : allowed_(allowed) {}
+    int Open(const std::string& path, Mode mode) override { Step(); return FileIo::Open(path, mode); }
+    int Close(int fd) override { Step(); return FileIo::Close(fd); }
+    int Write(int fd, const void* buffer, std::size_t size) override { Step(); return FileIo::Write(fd, buffer, size); }
+    int WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size) override {
+        Step();
+        return FileIo::WriteAt(fd, offset, buffer, size);
+    }
+    int Truncate(int fd, std::uint64_t size) override { Step(); return FileIo::Truncate(fd, size); }
+    int Reserve(int fd, std::uint64_t offset, std::uint64_t size) override {
+        Step();
+        return FileIo::Reserve(fd, offset, size);
+    }
+    int Sync(int fd) override { Step(); return FileIo::Sync(fd); }
+    int SyncDirectory(const std::string& directory) override { Step(); return FileIo::SyncDirectory(directory); }
+    int Rename(const std::string& from, const std::string& to) override { Step(); return FileIo::Rename(from, to); }
+    int Remove(const std::string& path) override { Step(); return FileIo::Remove(path); }
+
+private:
+    void Step() {
+        if (allowed_-- == 0) kill(getpid(), SIGKILL);
+    }
+    int allowed_;
+};
+
+// Opens and closes the table in a child that may make only the allowed number of file operations.
+// True when the child died of that, false when it finished first.
+bool RecoveryCutOff(const char* name, int allowed) {
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        DyingIo io(allowed);
+        platform::paradox::ScopedFileIo scope(io);
+        TableHandle table;
+        if (EngineInit() != 0 || TableOpen(name, &table, 0, 0) != 0) _exit(6);
+        if (TableClose(table) != 0 || EngineExit() != 0) _exit(7);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the recovery failed, " << allowed << " file operations allowed";
+    return false;
+}
+
 // Runs operations from step on, acknowledging each through the pipe,
 // closing and reopening now and then; never returns.
 [[noreturn]] void Child(int ackFd, const char* name, Model model, std::uint32_t step) {
@@ -173,7 +248,9 @@
 
 // The engine is shut down before each fork, so the child starts its own and the parent does not
 // have the table open while the child changes it.
-void KillRounds(bool keyed, int rounds) {
+// In each round, recoveryCuts children in a row first try to recover the table, each with a limited
+// number of file operations.
+void KillRounds(bool keyed, int rounds, int recoveryCuts = 0) {
     testing_support::TestMachine machine;
     const char* name = keyed ? "KILLK" : "KILL";
     ASSERT_EQ(EngineInit(), 0);
@@ -219,6 +296,12 @@
         Model oneMore = acked;
         ApplyTo(oneMore, oneMore.Next(step + acknowledged));
 
+        // The limit moves with the round, so the cuts fall at different places of the recovery.
+        for (int cut = 0; cut < recoveryCuts; ++cut) {
+            const int allowed = (round + cut * 5) % 24;
+            EXPECT_TRUE(RecoveryCutOff(name, allowed) || allowed > 0) << "finished without a file operation";
+        }
+
         ASSERT_EQ(EngineInit(), 0);
         std::vector<Entry> found = ReadAll(name);
         // The two candidate states cannot be equal: an append or delete changes the number of
@@ -238,13 +321,7 @@
             ++extra;
         }
         // After recovery the files alone hold the state.
-        platform::paradox::TableData data;
-        // Starts as true so that the check below passes only if the loader clears it.
-        bool rebuild = true;
-        std::string base = name;
-        ASSERT_EQ(platform::paradox::LoadTableFiles(base + ".DB", base + ".PX", &data, &rebuild), 0) << round;
-        EXPECT_FALSE(rebuild);
-        EXPECT_EQ(data.records.size(), model.entries.size());
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(name, model.entries.size())) << round;
         ASSERT_EQ(EngineExit(), 0);
     }
     // Since step starts at 1, this asks for at least one completed operation per round on average.
@@ -255,6 +332,54 @@
 
 TEST(DurabilityTest, UnkeyedTableSurvivesKillsAtRandomMoments) { KillRounds(false, 100); }
 TEST(DurabilityTest, KeyedTableSurvivesKillsAtRandomMoments) { KillRounds(true, 100); }
+TEST(DurabilityTest, UnkeyedTableSurvivesKillsDuringRecovery) { KillRounds(false, 48, 2); }
+TEST(DurabilityTest, KeyedTableSurvivesKillsDuringRecovery) { KillRounds(true, 48, 2); }
+
+// Starts one recovery again and again from the same files and cuts it off one file operation later
+// each time, until it runs to its end.
+void CutRecoveryEverywhere(bool keyed) {
+    testing_support::TestMachine machine;
+    std::filesystem::create_directory("LIVE");
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(keyed ? TableCreateKeyed("LIVE/T", 3, kNames, kTypes, 1) : TableCreate("LIVE/T", 3, kNames, kTypes), 0);
+    TableHandle table;
+    RecordHandle record;
+    ASSERT_EQ(TableOpen("LIVE/T", &table, 0, 0), 0);
+    ASSERT_EQ(RecordBufferOpen(table, &record), 0);
+    Model model;
+    model.keyed = keyed;
+    for (std::uint32_t step = 1; step < 400; ++step) {
+        Model::Op op = model.Next(step);
+        ASSERT_EQ(Perform(table, record, op), 0);
+        ApplyTo(model, op);
+    }
+    // Copied while the table is open: these are the files a kill at this moment would leave.
+    std::filesystem::copy("LIVE", "SAVED");
+    ASSERT_EQ(TableClose(table), 0);
+    ASSERT_EQ(EngineExit(), 0);
+    ASSERT_TRUE(std::filesystem::exists("SAVED/T.WAL")) << "there is a log to recover from";
+
+    const std::uint32_t oldStamp = StampAt("SAVED/T.DB", 0x60);
+    int beforeRename = 0, afterRename = 0;
+    bool cutOff = true;
+    for (int allowed = 0; cutOff; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the recovery does not come to an end";
+        std::filesystem::remove_all("CUT");
+        std::filesystem::copy("SAVED", "CUT");
+        cutOff = RecoveryCutOff("CUT/T", allowed);
+        // A new stamp means that the new data file was in place when the child died.
+        if (cutOff) ++(StampAt("CUT/T.DB", 0x60) == oldStamp ? beforeRename : afterRename);
+        ASSERT_EQ(EngineInit(), 0);
+        ASSERT_EQ(ReadAll("CUT/T"), model.entries) << allowed << " file operations allowed";
+        ASSERT_NO_FATAL_FAILURE(CheckFiles("CUT/T", model.entries.size())) << allowed;
+        ASSERT_EQ(EngineExit(), 0);
+    }
+    EXPECT_GT(beforeRename, 0);
+    EXPECT_GT(afterRename, 0);
+}
+
+TEST(DurabilityTest, UnkeyedRecoveryMayStopAtAnyFileOperation) { CutRecoveryEverywhere(false); }
+TEST(DurabilityTest, KeyedRecoveryMayStopAtAnyFileOperation) { CutRecoveryEverywhere(true); }
 
 // Saves that stop between writing the index and renaming the data file.
 class FailingRename : public platform::paradox::FileIo {
@@ -296,15 +421,7 @@
     }
     // The .PX is the new one (the index is renamed first), the .DB the old
     // one, the log holds the rest.
-    auto stamp = [](const char* path, long at) {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(at);
-        std::uint8_t b[4] = {};
-        in.read(reinterpret_cast<char*>(b), 4);
-        return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-               (std::uint32_t{b[3]} << 24);
-    };
-    EXPECT_EQ(stamp("T.PX", 0x16), stamp("T.DB", 0x60) + 1) << "the new index beside the old data";
+    EXPECT_EQ(StampAt("T.PX", 0x16), StampAt("T.DB", 0x60) + 1) << "the new index beside the old data";
     EXPECT_TRUE(std::ifstream("T.WAL").good());
     // Opening the table again is enough to recover it; the engine is not restarted in between.
     EXPECT_EQ(ReadAll("T"), model.entries);
